The home shell test follows a sign-out from the user panel to the sign-in page, but several of its checks cannot tell a sign-out from a user who was never properly signed in. The missing panel header and the empty store are only looked at afterwards, the shell's own session is not looked at, and only the first overview request is checked for the user id. Please make the test establish the signed-in state before the sign-out and confirm that store, shell and panel have dropped it afterwards. It should also cover a server that refuses the sign-out, since the user must be signed out locally anyway.

The part after the sign-out mostly checks that things are absent. The store must hold no session, and the panel must have no child named `userPanelHeader`. An absence proves something only if the thing was there before, and the present lines never establish that. If the panel stopped building its header, or the widget got another object name, `findChild` would return null both before and after the sign-out, and the `QVERIFY` on its negation would still pass.

The check on the store has the same weakness to a lesser degree. `TestTasks::run(PersistedStateStore().load()).session` is empty after `logout()`, but it would also be empty if the shell had already lost the stored session while starting. The request carrying id 42 shows that the session was read once, not that it was still stored when the sign-out began. So I load the store once more before the sign-out and require a session for which `isValid()` holds.

The request check has a narrower gap. It takes `requestsTo("/userPanelData").value(0)` and compares that one header with `42`. The shell keeps a subscription day count of its own, so it probably asks for the same record, and then the first request in the list need not be the panel's. Suppose two requests arrive, the first with `x-qz-user-id` set to `42` and the second with an empty header. The present line sees `42` and passes. Going through the whole list, the second comparison is an empty value against `42`, and the test fails as it should.

A loop brings its own trap, because it passes silently over an empty list. Today `value(0)` covers that case by yielding an empty request, whose header then differs from `42`. I keep that protection by requiring that the list is not empty before the loop. With no request at all, the present line fails in the comparison and the new lines fail in the emptiness check, so nothing is loosened.

The test should also look at the shell and the panel themselves, because its point is that the panel uses the shell's session and signs out through it. `HomeShellState::hasValidSession()` and `UserPanelDesktopScreenState::hasUsableSession()` are public and answer exactly this question. I check both as true before the sign-out and as false once the sign-in page is on the stack. A panel that wrote an empty store without telling the shell would satisfy the present store check, but it would fail on the shell's state. The panel's state also documents that everything loaded is dropped without a session, so I check that `overview()` is empty as well.

Two further starting values make the final checks firmer. `stack.depth()` is 1 before the sign-out, so the later wait for 2 can only be satisfied by a page that opened after that point. The count for `/logout` is 0 before the sign-out, so the final count of 1 belongs to the sign-out itself.

The scripted answer to `/logout` is always `{"status":true}`, which leaves the less friendly answer untested. The panel's state promises that the server's answer changes nothing, and this matters to users: a refusal must not leave someone signed in on a shared machine. I run the same test over two data rows, one with `{"status":true}` and one with `{"status":false}`. I prefer this to a second test function, because the setup and all the checks are identical, and a copy would soon drift from the first. Only the scripted reply depends on the row.

For the refusal I keep HTTP status 200 and change only the body. An error status such as 500 would also bring in whatever the HTTP layer does with failed requests, and the check for exactly one sign-out request should not depend on that. With `{"status":false}` the expected outcome is the same as in the accepted row: no stored session, no valid session in the shell, no usable session in the panel, depth 2 with an `AuthDesktopScreen` on top, and one request to `/logout`.

The rows should not affect each other, since the home folder, the server, the stack and the shell are all local to the function and built anew for each row. The checks on shell and panel come after the wait for the second page, so they do not assume that the panel has its new inputs at the very moment `logout()` completes. The one assumption that still has to be checked against the panel's view is that its header really carries the name `userPanelHeader`. The present check already relies on that name, and the new one makes a mismatch fail instead of pass. The opening comment also needs a sentence on the two answers and the state checked beforehand.

@@ -2,7 +2,9 @@
  * Signs a user in through the saved state, builds the home shell on it and follows a sign-out from
  * the panel to the sign-in page. The session is written first, then the shell is composed and
  * shown, and only then is the panel taken from it. A scripted server answers the panel's requests
- * and records them, which shows whose session was used.
+ * and records them, which shows whose session was used. The signed-in state is checked before the
+ * sign-out as well as after it, and the sign-out is followed twice: with a server that accepts it
+ * and with one that refuses it.
  */
 #include "ui/theme/app_theme.h"
 #include "home_sections.h"
@@ -37,8 +39,17 @@
         Motion::setDurationScale(0);
     }
 
+    // The server's answer to the sign-out: it must make no difference to the user.
+    void hostedWithTheShellsSessionAndSignsOutThroughIt_data()
+    {
+        QTest::addColumn<QByteArray>("logoutReply");
+        QTest::newRow("accepted by the server") << QByteArray(R"({"status":true})");
+        QTest::newRow("refused by the server") << QByteArray(R"({"status":false})");
+    }
+
     void hostedWithTheShellsSessionAndSignsOutThroughIt()
     {
+        QFETCH(QByteArray, logoutReply);
         TestHome home;
         ScriptedServer server;
         server.script(
@@ -47,7 +58,7 @@
                 200,
                 R"({"status":true,"data":{"profile":{"username":"demo"},"subscription":{"status":true,"dayLeft":3}}})")});
         server.script("GET", "/tickets", {Reply::json(200, "[]")});
-        server.script("POST", "/logout", {Reply::json(200, R"({"status":true})")});
+        server.script("POST", "/logout", {Reply::json(200, logoutReply)});
         PersistedState state;
         // The id 42 is what the panel's request must carry below; it reaches the panel only by way
         // of the store and the shell.
@@ -65,18 +76,37 @@
         auto *panel = qobject_cast<UserPanelDesktopScreen *>(HomeSections::widget(screen, Nav::userPanel));
         QVERIFY(panel);
         WAIT_FOR(panel->state().overview().has_value());
-        // value(0) yields an empty request when none was made, so the comparison fails instead of
-        // reading past the list.
-        QCOMPARE(server.requestsTo("/userPanelData").value(0).header("x-qz-user-id"), QByteArray("42"));
+        // Every request made so far is checked, since the panel's need not be the first. An empty
+        // list would pass the loop unseen, so it is ruled out before.
+        const QList<ScriptedServer::Request> overviewRequests = server.requestsTo("/userPanelData");
+        QVERIFY(!overviewRequests.isEmpty());
+        for (const ScriptedServer::Request &request : overviewRequests)
+            QCOMPARE(request.header("x-qz-user-id"), QByteArray("42"));
 
         screen->openUserPanelSection();
         QCOMPARE(HomeSections::shown(screen), Nav::userPanel);
+
+        // All that the sign-out must end is there before it; without this the checks for its
+        // absence below would also pass for a user who was never signed in.
+        const std::optional<Session> stored = TestTasks::run(PersistedStateStore().load()).session;
+        QVERIFY(stored && stored->isValid());
+        QVERIFY(screen->state().hasValidSession());
+        QVERIFY(panel->state().hasUsableSession());
+        QVERIFY(panel->findChild<QWidget *>(QStringLiteral("userPanelHeader")));
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(server.count("/logout"), 0);
+
         // Run to its end before the store is read again, since the session must be gone by then.
         TestTasks::run(panel->state().logout());
         QVERIFY(!TestTasks::run(PersistedStateStore().load()).session);
         QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("userPanelHeader")));
         WAIT_FOR(stack.depth() == 2);
         QVERIFY(qobject_cast<AuthDesktopScreen *>(stack.top()));
+        // The shell itself has let go of the session, not only the file, and the panel has
+        // followed it and kept nothing of what it had loaded.
+        QVERIFY(!screen->state().hasValidSession());
+        QVERIFY(!panel->state().hasUsableSession());
+        QVERIFY(!panel->state().overview().has_value());
         // Exactly one sign-out request, although panel and shell both take part.
         QCOMPARE(server.count("/logout"), 1);
     }
